Several cases in the VDP1 frame tests pass without proving what they claim. The automatic-drawing check in the erase-and-change case falls on a write that plots anyway. The repeated one-cycle frames can pass on results left by an earlier frame. The erase case never shows that there was anything to erase, and the endless-chain case talks of a 64 KB wrap that its walk never reaches. Make these cases fail when the behaviour they describe is broken, for the full and the earlier program where each applies, without loosening any check or touching the renderer.

The clearest fault is in the erase-and-change case. Its loop writes 3 to FBCR four times and expects the requests 1, 2, 1, 2, so plots and erases alternate and a plot comes first. The code after the loop turns on automatic drawing, writes FBCR once more and expects 1 for the full program, under a comment saying that the erase becomes a plot. That is the fifth write, and by the alternation the fifth write plots anyway. The expectation therefore holds even if PTMR has no influence at all.

The remedy is to use up the fifth write before automatic drawing is switched on. That write should request 1 in both programs, because it meets the same turn as the third one did, and I execute its plot just as the loop does. The sixth write is then an erase's turn. With plain drawing it would request 2, like the second and fourth writes, so a result of 1 can only come from automatic drawing. The request is still set to 0 just before, so a leftover 1 cannot satisfy the check.

I could instead set m_bEraseNext by hand and keep a single write. That would tie the test to how the renderer remembers the turn, whereas one more guest write reaches the same state the way a game does. I keep the last expectation limited to the full program, as it is today. The earlier program probably treats automatic drawing differently when FBCR is 3, and I have no firm ground for a new expectation there.

The one-cycle case has a similar weakness in its branch for the earlier program. It runs three frames on the same table and checks m_nLastExecuted and the size of m_DisplayList after each one. Both are members that keep their values between frames. Once the first frame has plotted, they stay at 1, so a second frame that plots nothing would still pass every check in the loop.

I clear m_nLastExecuted before each frame and give the polygon a new colour each time. On the second pass the colour word is 0x8002, which should give a diffuse value of 0x100000. If that frame skipped its plot, the present checks would see a count of 1 and a list of one quad and accept them. The new checks would see a count of 0 and the old diffuse value 0x080000. The size check becomes an assertion because the next line indexes the list, and an empty list should fail cleanly instead of being read.

The full program's half of that test has only one frame without a guest write, and it uses the table plotted before. I continue it with a blue polygon and two more frames, still without writing FBCR. The first of them has to show the red quad plotted earlier, so the pixel is 0xF80000, while the new table goes into the drawing list. The second has to show 0x0000F8. If the cycle stopped after one repetition, or if a frame changed without plotting afresh, the second pixel would not turn blue.

The erase case expects m_DrawList to be empty after ExecuteErase, but it never establishes that the list held anything. If the plot had produced no quad, the check would still pass. For the full program I assert one quad before the erase. The earlier program exchanges its lists at the end of a plot, so its drawing list is already empty at that point, and I state this as 0 instead of leaving it unsaid. I do not push a quad in by hand for that program, because the test should describe states that a plot really leaves.

The comment on the endless chain is wrong in two ways. It speaks of 1,000 polygons while the loop writes 2,048, and it says the walk runs into the end of the first 64 KB and wraps. The limits are 801 executed commands for the full program and 257 for the earlier one, so the walk stops well before the last entry. I correct the comment and give the wrap a case of its own.

In that new case, entry 0 jumps to 0xFFE0, the last 32-byte entry of the first 64 KB, and that entry simply continues to the next one. vdp1_fetch_command takes its address modulo 64 KB, so the walk should come back to entry 0 and go round until the limit. VRAM is filled with 0xFF at creation, so a walk that carried on to 0x10000 would meet a set end bit after two commands. Besides the count, I check that the first three quads are 0x080000, 0x100000 and 0x080000 again, which shows where the walk went.

None of this needs a change in the renderer or in the rig. Each new expectation rests on behaviour that neighbouring checks or the declarations already state. The one I would look at first on a run is the sixth FBCR write, because the present test names that behaviour but never exercises it.

@@ -26,10 +26,25 @@
     EXPECT_EQ(rig.renderer.DrawRequest(), 0);
 }
 
+TEST_P(Vdp1Frame, WalkWrapsAtTheEndOfTheFirst64K) {
+    // Entry 0 jumps to the last entry of the first 64 KB, whose "next" is entry 0 again. Without
+    // the wrap the walk would read the fresh VRAM at 0x10000, where the end bit is set.
+    Cmd first = Polygon(0x8001, 0, 0, 1, 1);
+    first.ctrl = 0x1004, first.link = 0xFFE0 / 8;
+    rig.WriteCommand(0, first);
+    rig.WriteCommand(0xFFE0, Polygon(0x8002, 0, 0, 1, 1));
+    rig.renderer.ExecutePlot();
+    EXPECT_EQ(rig.renderer.m_nLastExecuted, V03() ? 257 : 801);
+    const auto& list = V03() ? rig.renderer.m_DisplayList : rig.renderer.m_DrawList;
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[0].corners[0].diffuse, 0x080000u);  // entry 0
+    EXPECT_EQ(list[1].corners[0].diffuse, 0x100000u);  // the last entry
+    EXPECT_EQ(list[2].corners[0].diffuse, 0x080000u);  // entry 0 again
+}
+
 TEST_P(Vdp1Frame, EndlessChainIsCut) {
-    // 1,000 polygons chained by "next" without an end bit: the walk runs into the end of the
-    // first 64 KB and wraps, so only the command limit (or the earlier program's walk limit)
-    // ends it.
+    // 2,048 polygons chained by "next" without an end bit fill the first 64 KB: the command
+    // limit (or the earlier program's walk limit) ends the walk well before the last of them.
     for (uint32_t i = 0; i < 2048; ++i) rig.WriteCommand(i * 32, Polygon(0x8001, 0, 0, 1, 1));
     rig.renderer.ExecutePlot();
     if (V03()) {
@@ -216,12 +231,18 @@
         rig.W16(kPTMR, 2);
         rig.W16(kFBCR, 0);
         for (int i = 0; i < 3; ++i) {
+            // A new colour and a cleared count each time, so that a frame that does not plot
+            // cannot pass on what the frame before it left.
+            rig.WriteTable({Polygon(uint16_t(0x8001 + i), 0, 0, 10, 10), End()});
+            rig.renderer.m_nLastExecuted = 0;
             rig.renderer.m_nDrawRequest = 0;
             rig.renderer.m_wLastPtmr = 2;
             rig.Frame();
             EXPECT_EQ(rig.renderer.m_nLastExecuted, 1);
-            EXPECT_EQ(rig.renderer.m_DisplayList.size(), 1u);
             EXPECT_TRUE(rig.renderer.m_DrawList.empty());
+            ASSERT_EQ(rig.renderer.m_DisplayList.size(), 1u);
+            EXPECT_EQ(rig.renderer.m_DisplayList[0].corners[0].diffuse,
+                      0x080000u * uint32_t(i + 1));
         }
         return;
     }
@@ -235,6 +256,15 @@
     EXPECT_EQ(rig.renderer.m_DisplayList.size(), 1u);
     EXPECT_EQ(rig.renderer.m_DrawList.size(), 1u);
     EXPECT_EQ(rig.device.Pixel(5, 5), 0xF80000u);
+    // A new table is plotted by the next frame and shown by the one after it, still without a
+    // guest write of FBCR.
+    rig.WriteTable({Polygon(0xFC00, 0, 0, 10, 10), End()});
+    for (uint32_t shown : {0xF80000u, 0x0000F8u}) {
+        rig.Frame();
+        EXPECT_EQ(rig.renderer.m_DisplayList.size(), 1u);
+        EXPECT_EQ(rig.renderer.m_DrawList.size(), 1u);
+        EXPECT_EQ(rig.device.Pixel(5, 5), shown);
+    }
 }
 
 TEST_P(Vdp1Frame, EraseAndChangeAlternatesPlotFirst) {
@@ -257,7 +287,13 @@
     EXPECT_FALSE(rig.renderer.ChangePending());
     EXPECT_TRUE(rig.fx.host.HasLine("VDP1: Execute Erase '\n"));
 
-    // With automatic drawing the erase becomes a plot.
+    // The fifth write is a plot's turn again, so the sixth is an erase's.
+    rig.W16(kFBCR, 3);
+    rig.renderer.CheckFrameBufferMode();
+    EXPECT_EQ(rig.renderer.DrawRequest(), 1);
+    rig.renderer.ExecutePlot();
+
+    // With automatic drawing that erase becomes a plot.
     rig.renderer.m_nDrawRequest = 0;
     rig.W16(kPTMR, 2);
     rig.renderer.m_wLastPtmr = 2;
@@ -272,6 +308,8 @@
     rig.WriteTable({Polygon(0x801F, 0, 0, 10, 10), End()});
     rig.renderer.m_nDrawRequest = 1;
     rig.renderer.ExecutePlot();
+    // The erase has a quad to drop; the earlier program's plot has already exchanged the lists.
+    ASSERT_EQ(rig.renderer.m_DrawList.size(), V03() ? 0u : 1u);
     rig.renderer.m_nDrawRequest = 2;
     rig.renderer.ExecuteErase();
     EXPECT_TRUE(rig.renderer.m_DrawList.empty());
